The key tests press Ctrl only with F5 and F6, so a mistake at either end of the Ctrl+F1 to Ctrl+F12 range, or a shortcut that still works after it has been moved or deleted, would go unnoticed. The user micro tests check a few pasted cells, never set an end mark, and try refusals on the front side alone. Please cover both ends of the key range, moved and deleted bindings, whole pasted boxes, micros above the end mark, and refusals on both sides, including a named micro with none of its colours drawn.

The key test binds one command, `kViewCopy`, to Ctrl+F5 and shows that Ctrl+F5 sends `WM_PASTE_CANVAS` while Shift+F5 does not answer. That proves the lookup works in the middle of the range. It says nothing about which keys are eligible, or what happens to a key once its binding goes elsewhere.

As I know the program, `ExecAccelKey` promises F4 for the craft bill and Ctrl+F1 to Ctrl+F12 for bound commands, and false for any other key. A range like that is usually a pair of comparisons, and an off-by-one in either passes every current check. The values that matter are 112 for F1 and 123 for F12, together with their neighbours 111 and 124.

For the two outer keys I bind the command first and then press the key. An unbound key is refused for lack of a binding, as Ctrl+F6 is today, so pressing 111 or 124 unbound would not test the range at all. With a binding in place, the range is the only reason left for a false result.

Moving a binding is the second gap. `SetAcceleratorKey` gives the command's first binding in the set the new key, so binding `kViewCopy` to F5 and then to F6 should leave Ctrl+F5 unanswered and make Ctrl+F6 paste the canvas. If the call added a second row instead, Ctrl+F5 would still run the command, and the present test would not notice. Deleting the binding afterwards should silence Ctrl+F6 too.

Each of these steps needs both the return value and the message log. `Sent` searches the whole log, so a message left over from an earlier press could satisfy it or spoil a check for an empty log. I therefore want one helper that clears the log and presses the key with Ctrl, and another that binds `kViewCopy` in the machine set. The existing test can use the binding helper as well, since it makes the same call with the same arguments. I also add a bare F5 press there, because the current check only rules out Shift.

On the micro side, the pasted boxes are 3 by 2, but the front check reads only (0, 0), (1, 0) and (2, 1). The back check reads those three and (0, 1). The front cells (2, 0), (0, 1) and (1, 1) are never looked at. A front paste of 5, 0, 0 over 0, 5, 0 would pass today although the 5 in the lower row is wrong.

Comparing the whole box closes that. The drawn cells are 120, 121, 0 over 0, 0, 121, so the front must be 5, 0, 0 over 0, 0, 0 and the back 0, 5, 0 over 0, 0, 5. Every value checked today is contained in those two boxes, so nothing is loosened. A small function that turns a bitmap into rows of colour indexes is enough, and a failure then prints the whole box, which is easier to read than a tuple of picked cells.

I considered simply adding more `pixelIndex` calls to the tuples. That would work for this one box, but the end mark case needs boxes of two other shapes, and a list of coordinates hides the picture that the test is about. Rows written as they stand in the canvas match the way `Knit` is already called.

The scan is meant to run from the bottom row up to the end mark, and no micro test sets a mark. I draw colour 120 in row `kLastRow - 2`, an empty row above the bottom one, and 120 and 121 in the bottom row, with all three rows naming micro 1. Without a mark, the front box starts at column 1 of row `kLastRow - 2` and holds 5, 0, 0 over 0, 0, 0 over 0, 5, 0.

With a mark in the middle row, the next front box should start at column 2 of `kLastRow` and hold just 5, 0. Running the command both before and after the mark is set matters: the first paste shows that the upper micro would count, so its absence from the second can only come from the mark. The middle row carries no micro colour on purpose, so the test takes no position on whether the marked row itself belongs to the scan.

The refusal test has a similar weakness. It tries command 42819 only, so a back command that pastes an empty bitmap would pass. Both commands should refuse for each reason, and a helper that takes the reason as its message keeps that short. I also give 42819 and 42820 names, because the side each one stands for is otherwise only clear from the order of the pastes.

There is a third reason to refuse that the test leaves out: the row names a micro and the table is filled, but none of the micro's colours are drawn. Setting the one drawn cell to 0 produces it. Afterwards I put 120 back and ask `BuildUserMicroColors` for the front cells before emptying the table. That backs up the existing comment, which only asserts that the missing table is the one reason left. Running the command there instead would record a paste and break the final check that `m_pastes` is empty.

I also check that the first message of the two successful commands is `WM_STOP_VIEW_BLINK`, since the main window is told to stop blinking before every machine command. I do not pin the complete message sequence, because a command may probably send other queries in between and the test has no reason to forbid them. For the key presses I leave this out, as I would first have to check that F4 takes the same route as a menu command.

I deliberately leave some questions open. What a pasted box holds for a non-zero colour that belongs to no micro is not settled by anything here, so the drawings use only 0, 120 and 121. The same goes for the result of a key whose bound command itself refuses. All expectations rest on documented behaviour or on what the existing checks already establish, so the program itself should need no change.

@@ -24,6 +24,8 @@
 // Windows' virtual key codes, as the main window passes them on.
 constexpr std::uint32_t kShift = 16;
 constexpr std::uint32_t kCtrl = 17;
+constexpr std::uint32_t kF1 = 112;
+constexpr std::uint32_t kF12 = 123;
 constexpr std::uint32_t kF4 = 115;
 constexpr std::uint32_t kF5 = 116;
 constexpr std::uint32_t kF6 = 117;
@@ -32,6 +34,9 @@
 constexpr long kCtrlKeyMask = 9;
 constexpr long kMachineKeys = 2;
 constexpr std::uint32_t kViewCopy = 42813;
+// The commands that paste the yarns of the user micros' front and back.
+constexpr std::uint32_t kFrontYarns = 42819;
+constexpr std::uint32_t kBackYarns = 42820;
 
 class MachineKeys : public velmartest::CompileScans {
 protected:
@@ -46,6 +51,15 @@
     bool Key(std::uint32_t modifier, std::uint32_t key) {
         return m_machine->ExecAccelKey(modifier, key, &m_mainWindow, {}, m_bar);
     }
+    // Presses the key with Ctrl on an emptied log, so that the log tells of this press alone.
+    bool PressCtrl(std::uint32_t key) {
+        m_mainWindow.numbers.clear();
+        return Key(kCtrl, key);
+    }
+    // Binds kViewCopy to the key with Ctrl; a binding it already has moves to the key.
+    static bool Bind(std::uint32_t key) {
+        return CLanguageHelper::SetAcceleratorKey(key, kCtrlKeyMask, kViewCopy, kMachineKeys);
+    }
     // Finds the number anywhere in the log, so the log has to be cleared before a step that must
     // send nothing.
     bool Sent(int number) const {
@@ -66,10 +80,40 @@
     EXPECT_TRUE(vektest::presenter().boxes().empty());
     EXPECT_TRUE(m_mainWindow.numbers.empty()) << "no machine command ran";
 
-    ASSERT_TRUE(CLanguageHelper::SetAcceleratorKey(kF5, kCtrlKeyMask, kViewCopy, kMachineKeys));
+    ASSERT_TRUE(Bind(kF5));
     EXPECT_TRUE(Key(kCtrl, kF5));
     EXPECT_TRUE(Sent(stitchbed::WM_PASTE_CANVAS));
     EXPECT_FALSE(Key(kShift, kF5)) << "the binding is Ctrl's";
+    EXPECT_FALSE(Key(0, kF5)) << "the binding is not the bare key's";
+}
+
+TEST_F(MachineKeys, OnlyF1ToF12AnswerTheirBindings) {
+    for (const std::uint32_t key : {kF1, kF12}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Bind(key));
+        EXPECT_TRUE(PressCtrl(key));
+        EXPECT_TRUE(Sent(stitchbed::WM_PASTE_CANVAS));
+    }
+    // Bound as well, so the range of the keys is the one reason left to refuse.
+    for (const std::uint32_t key : {kF1 - 1, kF12 + 1}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(Bind(key));
+        EXPECT_FALSE(PressCtrl(key));
+        EXPECT_TRUE(m_mainWindow.numbers.empty());
+    }
+}
+
+TEST_F(MachineKeys, AMovedOrDeletedBindingFreesItsKey) {
+    ASSERT_TRUE(Bind(kF5));
+    ASSERT_TRUE(Bind(kF6));
+    EXPECT_FALSE(PressCtrl(kF5)) << "the command moved to F6";
+    EXPECT_TRUE(m_mainWindow.numbers.empty());
+    EXPECT_TRUE(PressCtrl(kF6));
+    EXPECT_TRUE(Sent(stitchbed::WM_PASTE_CANVAS));
+
+    ASSERT_TRUE(CLanguageHelper::DelAcceleratorKey(kViewCopy, kMachineKeys));
+    EXPECT_FALSE(PressCtrl(kF6)) << "the binding is deleted";
+    EXPECT_TRUE(m_mainWindow.numbers.empty());
 }
 
 // User micro 1: colour 120 knits on the front, 121 on the back, both with
@@ -98,7 +142,24 @@
         };
     }
 
+    using CellRows = std::vector<std::vector<int>>;
+
     bool Exec(std::uint32_t id) { return m_machine->ExecMachineMenu(id, &m_mainWindow, {}, m_bar); }
+    void ExpectBothSidesRefuse(const char* reason) {
+        EXPECT_FALSE(Exec(kFrontYarns)) << reason;
+        EXPECT_FALSE(Exec(kBackYarns)) << reason;
+    }
+    // The colour indexes of a bitmap, row after row from its top.
+    static CellRows Cells(const QImage& bitmap) {
+        CellRows rows;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            std::vector<int>& row = rows.emplace_back();
+            for (int x = 0; x < bitmap.width(); ++x) {
+                row.push_back(bitmap.pixelIndex(x, y));
+            }
+        }
+        return rows;
+    }
 
     MessageLog m_mainWindow;
     QToolBar m_bar;
@@ -115,33 +176,53 @@
     // row higher and be three rows tall.
     Bitmap(u"VIEW_TYPE_KNIT"_qs).setPixel(1, kLastRow - 2, 120);
 
-    ASSERT_TRUE(Exec(42819));
-    ASSERT_TRUE(Exec(42820));
+    ASSERT_TRUE(Exec(kFrontYarns));
+    ASSERT_TRUE(Exec(kBackYarns));
     ASSERT_EQ(m_pastes.size(), 2u);
+    EXPECT_EQ(m_mainWindow.numbers.front(), stitchbed::WM_STOP_VIEW_BLINK);
     for (const stitchbed::BitmapPasteTag& paste : m_pastes) {
         EXPECT_EQ(paste.viewType, u"VIEW_TYPE_KNIT"_qs);
         EXPECT_EQ(paste.point, QPoint(1, kLastRow - 1));
         ASSERT_EQ(paste.bitmap.size(), QSize(3, 2));
     }
-    const QImage& front = m_pastes[0].bitmap;
-    // Box cell (0, 0) is canvas column 1 of the upper row, colour 120, so the front gives 5. The
-    // other two cells are colour 121, which gives 0 here and 5 on the back.
-    EXPECT_EQ(std::tuple(front.pixelIndex(0, 0), front.pixelIndex(1, 0), front.pixelIndex(2, 1)),
-              std::tuple(5, 0, 0));
-    const QImage& back = m_pastes[1].bitmap;
-    EXPECT_EQ(std::tuple(back.pixelIndex(0, 0), back.pixelIndex(1, 0), back.pixelIndex(2, 1)),
-              std::tuple(0, 5, 5));
-    EXPECT_EQ(back.pixelIndex(0, 1), 0) << "a cell between micros";
+    // The box starts at canvas column 1, so it was drawn as 120, 121, 0 over 0, 0, 121. Colour 120
+    // gives 5 on the front and 0 on the back, 121 the reverse; a cell between micros is 0.
+    EXPECT_EQ(Cells(m_pastes[0].bitmap), (CellRows{{5, 0, 0}, {0, 0, 0}})) << "front";
+    EXPECT_EQ(Cells(m_pastes[1].bitmap), (CellRows{{0, 5, 0}, {0, 0, 5}})) << "back";
 }
 
 TEST_F(UserMicroYarns, NothingIsPastedWithoutMicrosOrTheirData) {
     Knit({{0, 120}});
-    EXPECT_FALSE(Exec(42819)) << "the row names no micro";
-    // With the row now naming a micro, the emptied table is the one reason left to refuse.
+    ExpectBothSidesRefuse("the row names no micro");
     SetFuncLine(kMicroGroupType, kLastRow, 1);
+    Bitmap(u"VIEW_TYPE_KNIT"_qs).setPixel(1, kLastRow, 0);
+    ExpectBothSidesRefuse("no colour of the named micro is drawn");
+    // With the row naming a micro and its colour drawn again, the emptied table is the one reason
+    // left to refuse.
+    Bitmap(u"VIEW_TYPE_KNIT"_qs).setPixel(1, kLastRow, 120);
+    ASSERT_TRUE(m_machine->BuildUserMicroColors(true).has_value());
     m_machine->UserMicros().clear();
-    EXPECT_FALSE(Exec(42819)) << "no micro data";
+    ExpectBothSidesRefuse("no micro data");
     EXPECT_TRUE(m_pastes.empty());
 }
 
+TEST_F(UserMicroYarns, MicrosAboveTheEndMarkAreLeftOut) {
+    Knit({{0, 120, 0, 0},
+          {0, 0, 0, 0},  // takes the end mark
+          {0, 0, 120, 121}});
+    for (int y = kLastRow - 2; y <= kLastRow; ++y) {
+        SetFuncLine(kMicroGroupType, y, 1);
+    }
+    // Once without the mark, to show that the upper micro counts until the mark is set.
+    ASSERT_TRUE(Exec(kFrontYarns));
+    SetFuncLine(kEndMarkType, kLastRow - 1, 1);
+    ASSERT_TRUE(Exec(kFrontYarns));
+
+    ASSERT_EQ(m_pastes.size(), 2u);
+    EXPECT_EQ(m_pastes[0].point, QPoint(1, kLastRow - 2));
+    EXPECT_EQ(Cells(m_pastes[0].bitmap), (CellRows{{5, 0, 0}, {0, 0, 0}, {0, 5, 0}}));
+    EXPECT_EQ(m_pastes[1].point, QPoint(2, kLastRow));
+    EXPECT_EQ(Cells(m_pastes[1].bitmap), (CellRows{{5, 0}}));
+}
+
 }  // namespace
